Several tests for the area field and the text-field base can pass even when the behaviour they name is broken. The outline is never drawn on a turned field, its inset is checked only at the default width, and the fill colour of a read record is not looked at. The upright gradient, the draft placeholder and the missing glyph paths are also checked in ways that can succeed for the wrong reason. Please make these tests prove what they claim, including that a guide-path drag moves just the point that was hit. Existing guarantees must stay.

The tests I am looking at have sensible names and comments, but in several of them the checks are weaker than the claim. A check that also succeeds when the feature is broken is a defect in the test's own logic, because a regression goes through unnoticed. I want to correct that here without touching any production code, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The content rectangle test is the simplest example. It uses the rectangle (0, 0, 100, 100) and the default line width of 5, and expects (5, 5, 90, 90). An implementation that always subtracts 5, or that confuses width and height, meets this expectation too. If I set the width to 12 and use (100, 100, 400, 200), the correct answer is (112, 112, 376, 176), whereas a fixed inset of 5 gives (105, 105, 390, 190) and fails. Switching the outline off again must return the whole rectangle.

The round trip test ends by comparing two records that both come from fields which have already been read. If the first read loses the fill colour, both records lack it and they still compare equal. Comparing with the very first record is not the remedy, because that one is written by a field with an area and the existing comment excludes it deliberately. Instead I check the size of the read field and then draw it.

For that drawing, the read field needs an area and a known place. I assign the fixture's area to the public Bereich member and place the field with PlaceFeld, exactly as the fixture does for the fields it builds. The fixture is declared first, so the area outlives the field. The size checks come before the placing, since PlaceFeld overwrites Width and Height. The centre must then show 0xFF123456, and the pixel at (105, 105) must be white because the stored angle of 30 degrees turns that corner away.

The drawing test says in its name that the outline turns with the field, yet the outline is switched on only just before the angle goes back to 0. An outline that ignores the angle therefore passes. I first confirm that (102, 105) is blue at angle 0, and then turn the field by 30 degrees. Seen from the centre, that pixel lies at about (-198, -95). Turned back, it lands near (-124, -181) or (-219, 17), and both are outside the half size of 200 x 100, so it has to be white.

White there only shows that the old line is gone, so I also need a place where the turned line must be. The middle of the left line lies 197.5 from the centre, because the line covers the outermost 5 units. After a turn of 30 degrees it is about 171 to the left and 99 above or below the centre, which gives the pixels (129, 101) and (129, 298). The existing comment leaves the direction of turning open, and I keep it open: exactly one of the two pixels must be blue. The other lies about 170 from the long axis and is therefore outside the field.

It would be tempting to probe (102, 200) again after the turn and expect it to change. That does not work: at a distance of 198 to the left, the point ends up about 99 from the long axis, which is inside the 5 unit band along the top or bottom edge. It stays blue for a correct drawing, so it cannot tell the two cases apart.

The test for the upright fill has a comment saying that an upright gradient varies only one way, but the lambda adds the change across and the change down into one number. EXPECT_NE on the sums proves only that MitDrehen has some effect. Suppose the gradient runs horizontally from black to white over 400 units. Turned by 30 degrees, it changes by about 44 levels per channel across and 19 down, together 63. If the fill that should be upright were wrongly turned by 60 degrees, it would give about 26 and 33, together 59, and today's check would accept it.

With the two directions kept apart, the claim can be stated directly. Upright, the smaller change must stay under 10 and the larger must exceed 10; in the wrong case above, the smaller is about 26 and fails. Turned with the field, even the smaller change must exceed 10, which also implies the old condition that the sum exceeds 10. I do not assume which direction the gradient mode uses, so I compare the smaller and the larger value with qMin and qMax. The inequality of the two sums stays as well.

The draft test draws only once, with the default fill, and then looks for a blue pixel and the grey 0xFFC0C0C0. Nothing in it shows that these colours are absent from the ordinary picture. I give the field a red fill and draw it in both modes. The normal picture must be red at (110, 110) and have nothing bluish in the search window, while the draft must show the grey and the name. The search over the window is then needed twice, so it becomes a lambda with the same bounds and the same tolerance of 80. The global flag is still reset directly after the one draft drawing.

The blank text check expects GlyphPaths to be null after BuildTextPaths, but the field has never been drawn before. A BuildTextPaths that never builds anything passes, and so might one that gives up because no text rectangle is set. I add a second field with the text "AB", draw it, and require glyph paths from the same call. The blank field then takes over its TextRect, so that the text is what differs. I use a separate field because I do not want to rest on whether SetText alone discards paths that were already cached.

The guide path test has the same weakness at its end: a null GlyphPaths after the drag says something only if paths exist before it. Whether drawing the handles leaves them cached is not certain from the test, so I build them explicitly and assert that they are there. If BuildTextPaths finds a cached set it keeps it, so the call is harmless either way. I use ASSERT_NE because the later check would mean nothing without it.

The hit test before the drag also deserves to be checked, since the drag moves whatever point was hit last. It must return tpcMovePoint with PathHit equal to 1. A miss must leave PathHit at -2, as its declaration describes, and a click that misses must not change the number of curve points. After the drag, the first and last points must still be where they were, within the tolerance of 0.5 already used. Otherwise a drag that shifts the whole curve by (10, 20) passes today.

The remaining risk lies in expectations that rest on declarations and comments rather than on the implementation, mainly that text which is not blank always yields glyph paths and that a drag drops them. Both are stated as intended behaviour, so a failure there would probably point at a real fault. The pixel probes keep a margin of more than one pixel from every edge, so smoothing should not affect them. No existing guarantee is weakened: the old conditions either remain as they are or follow from stricter ones.

@@ -65,6 +65,13 @@
     // The default line width of 5 comes off each side: 0 + 5 = 5 for the origin and 100 - 2 * 5 =
     // 90 for the size.
     EXPECT_EQ(area->AdjustContentRect(r), QRectF(5, 5, 90, 90));
+    // Another width and a rectangle that is neither square nor at the origin: a fixed inset or
+    // swapped sides would show here. 100 + 12 = 112, 400 - 2 * 12 = 376 and 200 - 2 * 12 = 176.
+    area->Linie->Width = 12;
+    const QRectF wide(100, 100, 400, 200);
+    EXPECT_EQ(area->AdjustContentRect(wide), QRectF(112, 112, 376, 176));
+    area->LinieAn = false;
+    EXPECT_EQ(area->AdjustContentRect(wide), wide);
 }
 
 TEST(FeldFlaeche, RecordsRoundTripThroughTheFactory)
@@ -102,6 +109,16 @@
     // Both records compared here come from fields read without an area. The first record was
     // written by a field that had one, so it is not part of the comparison.
     EXPECT_EQ(WriteTyped([&](TWriter& w) { third->WriteTo(w); }), again);
+    // A value lost in the first read would be missing from both of these records, so the read
+    // field itself is checked against what was set at the start.
+    EXPECT_EQ(c->Width, 400.0f);
+    EXPECT_EQ(c->Height, 200.0f);
+    // Drawn in the area of the fixture, it shows the stored colour and the stored angle.
+    c->Bereich = &a.Area;
+    PlaceFeld(*c, 100, 100, 400, 200);
+    const QImage image = a.Render(*c);
+    EXPECT_EQ(PixelAt(image, 300, 200), 0xFF123456u);
+    EXPECT_EQ(PixelAt(image, 105, 105), 0xFFFFFFFFu);
 }
 
 TEST(FeldFlaeche, DrawsItsFillAndOutlineTurnedWithTheField)
@@ -128,6 +145,19 @@
     // shows the fill.
     EXPECT_EQ(PixelAt(image, 102, 200), 0xFF0000FFu); // the outline inside the rectangle
     EXPECT_EQ(PixelAt(image, 110, 200), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(image, 102, 105), 0xFF0000FFu);
+    // The outline turns too. Near the corner the line is gone: (102, 105) lies at (-198, -95) from
+    // the centre, which turned back is near (-124, -181) or (-219, 17), both outside the field.
+    area->SetAngle(30);
+    image = a.Render(*area);
+    EXPECT_EQ(PixelAt(image, 102, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 300, 200), 0xFFFF0000u);
+    // The middle of the left line is 197.5 from the centre. Turned by 30 degrees it lies 171 to
+    // the left and 99 above or below the centre, depending on the direction. The other one of the
+    // two places is outside the field, so exactly one of them shows the line.
+    const bool above = ColorDistance(PixelAt(image, 129, 101), 0xFF0000FFu) < 10;
+    const bool below = ColorDistance(PixelAt(image, 129, 298), 0xFF0000FFu) < 10;
+    EXPECT_NE(above, below);
 }
 
 TEST(FeldFlaeche, AFillThatDoesNotTurnStaysUprightInsideTheTurnedField)
@@ -136,22 +166,31 @@
     auto area = a.Make<TFeldFlaeche>();
     area->Fuellung = TFillInfo::CreateBlend(2, 0xFF000000u, 0xFFFFFFFFu, true, 1);
     area->SetAngle(30);
-    // two points at the same height left and right of the centre
+    struct TSpread
+    {
+        int Across, Down;
+    };
+    // two points at the same height left and right of the centre, and two
+    // above and below it
     auto spread = [&](bool turns) {
         area->MitDrehen = turns;
         const QImage image = a.Render(*area);
-        // Adds the colour change over 80 pixels across and over 60 pixels down. All four points
-        // stay inside the turned field, so only the fill affects the sum.
-        return ColorDistance(PixelAt(image, 260, 200), PixelAt(image, 340, 200)) +
-               ColorDistance(PixelAt(image, 300, 170), PixelAt(image, 300, 230));
+        // The colour change over 80 pixels across and over 60 pixels down, kept apart because a
+        // sum would not tell in which direction the fill runs. All four points stay inside the
+        // turned field, so only the fill affects the values.
+        const int across = ColorDistance(PixelAt(image, 260, 200), PixelAt(image, 340, 200));
+        const int down = ColorDistance(PixelAt(image, 300, 170), PixelAt(image, 300, 230));
+        return TSpread{across, down};
     };
-    const int upright = spread(false), turned = spread(true);
+    const TSpread upright = spread(false), turned = spread(true);
     // The angle is 30 in both pictures and only MitDrehen differs, so a flag without effect would
     // give equal sums.
-    EXPECT_NE(upright, turned);
-    // an upright gradient varies only one way: across the turned field the
-    // other direction shows the difference too
-    EXPECT_GT(turned, 10);
+    EXPECT_NE(upright.Across + upright.Down, turned.Across + turned.Down);
+    // an upright gradient varies only one way
+    EXPECT_LT(qMin(upright.Across, upright.Down), 10);
+    EXPECT_GT(qMax(upright.Across, upright.Down), 10);
+    // turned with the field, it varies in the other direction too
+    EXPECT_GT(qMin(turned.Across, turned.Down), 10);
 }
 
 TEST(FeldFlaeche, DraftModeShowsTheTypeName)
@@ -159,19 +198,28 @@
     TAreaFixture a;
     auto area = a.Make<TFeldFlaeche>();
     EXPECT_EQ(area->GetTypName(), QStringLiteral("Fläche"));
+    // A red fill can be taken neither for the grey placeholder nor for the blue name.
+    area->Fuellung->SetSolidColor(0xFFFF0000u);
+    const QImage normal = a.Render(*area);
     FeldDraftMode = true;
-    const QImage image = a.Render(*area);
+    const QImage draft = a.Render(*area);
     // The flag is not a member of the field, so leaving it on would make fields in later tests
     // draw as drafts too.
     FeldDraftMode = false;
-    bool blue = false;
     // Searches a 100 x 40 window around the centre for one bluish pixel, since the exact place of
     // the letters depends on the font. The tolerance admits smoothed edges.
-    for (int y = 180; y < 220 && !blue; ++y)
-        for (int x = 250; x < 350 && !blue; ++x)
-            blue = ColorDistance(PixelAt(image, x, y), 0xFF0000FFu) < 80;
-    EXPECT_TRUE(blue);
-    EXPECT_EQ(PixelAt(image, 110, 110), 0xFFC0C0C0u);
+    auto showsName = [](const QImage& image) {
+        for (int y = 180; y < 220; ++y)
+            for (int x = 250; x < 350; ++x)
+                if (ColorDistance(PixelAt(image, x, y), 0xFF0000FFu) < 80)
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(showsName(normal));
+    EXPECT_EQ(PixelAt(normal, 110, 110), 0xFFFF0000u);
+    // The draft shows the placeholder and the name instead of the fill.
+    EXPECT_TRUE(showsName(draft));
+    EXPECT_EQ(PixelAt(draft, 110, 110), 0xFFC0C0C0u);
 }
 
 TEST(FeldTextBasis, TheLineBreakFlagFollowsTheTextAndBlankTextsBuildNoGlyphs)
@@ -186,6 +234,15 @@
     text->SetText(QStringLiteral("   "));
     QImage image(10, 10, QImage::Format_ARGB32);
     TMyGraphics g(&image, false, true);
+    // A text with letters gets its paths from the same call. Without this, the check on the blank
+    // text would also pass if no text ever got any.
+    auto lettered = a.Make<TFeldText>();
+    lettered->SetText(QStringLiteral("AB"));
+    a.Render(*lettered);
+    lettered->BuildTextPaths(g, nullptr);
+    EXPECT_NE(lettered->GlyphPaths, nullptr);
+    // With the same text rectangle, a missing one cannot be the reason for missing paths.
+    text->TextRect = lettered->TextRect;
     text->BuildTextPaths(g, nullptr);
     // Blank text must leave the pointer null, not pointing to an empty set of paths.
     EXPECT_EQ(text->GlyphPaths, nullptr);
@@ -225,9 +282,19 @@
     // hit counts as a move.
     EXPECT_EQ(f->TextPathHitTest(page(1), tpfDelete), n > 3 ? tpcDeletePoint : tpcMovePoint);
     EXPECT_EQ(f->TextPathHitTest(centre + QPointF(0, 5000), tpfAdd), tpcNone);
+    EXPECT_EQ(f->PathHit, -2);
     EXPECT_FALSE(f->TextPathClick(centre + QPointF(0, 5000), 0));
+    EXPECT_EQ(f->TextInfo->CurvePoints.size(), n);
+    // There must be glyphs before the drag, or finding none after it would prove nothing.
+    {
+        TMyGraphics g(&image, false, true);
+        f->BuildTextPaths(g, nullptr);
+    }
+    ASSERT_NE(f->GlyphPaths, nullptr);
     // dragging an inner point moves it and drops the glyphs laid out before
-    f->TextPathHitTest(page(1), 0);
+    EXPECT_EQ(f->TextPathHitTest(page(1), 0), tpcMovePoint);
+    EXPECT_EQ(f->PathHit, 1);
+    const QPointF first = page(0), last = page(n - 1);
     // Taken before the drag, because page(1) follows the point once it has moved.
     const QPointF before = page(1);
     // The drag is given only a target position. Which point moves comes from the hit test just
@@ -235,5 +302,10 @@
     f->TextPathDrag(before + QPointF(10, 20));
     EXPECT_NEAR(page(1).x(), before.x() + 10, 0.5);
     EXPECT_NEAR(page(1).y(), before.y() + 20, 0.5);
+    // The ends stay where they were: the drag moves the point that was hit, not the whole curve.
+    EXPECT_NEAR(page(0).x(), first.x(), 0.5);
+    EXPECT_NEAR(page(0).y(), first.y(), 0.5);
+    EXPECT_NEAR(page(n - 1).x(), last.x(), 0.5);
+    EXPECT_NEAR(page(n - 1).y(), last.y(), 0.5);
     EXPECT_EQ(f->GlyphPaths, nullptr);
 }
